The trace log records whether its file has been started in two fields, `traceReal` and `traceWritten`, which can disagree after a failed start. Keep that fact in one place, so nobody maintaining it has to keep two in step. Trace output and return values must stay the same.

`LogState` holds two fields for one fact. `traceReal` is the resolved path of the trace file, and `traceWritten` says whether that file has been emptied for this run. `TraceLog` assigns `traceReal` as soon as `ForWrite` answers, before `TruncateFile` has run, so a filled `traceReal` does not prove that the file is ready. The flag exists only to cover that gap, and `SetTraceLog` has to clear both fields together.

I would rather give `traceReal` a strict meaning than keep the flag: it holds a path only once the file was resolved and emptied. `TraceLog` can resolve into a local `real`, return 0 if resolving or emptying fails, and store the path only after both succeed. The test at the top then becomes `!st.traceReal`, and `traceWritten` has no work left. Dropping `traceReal` and keeping the flag would be worse, because the append needs the resolved path on every later line. Moving the start of the file into a helper would shorten `TraceLog` but leave both fields in place.

Take tracing enabled with the path `EC_Game.txt`, where resolving works but `TruncateFile` fails. Today the call returns 0 with `traceReal` filled and `traceWritten` false, and the next line tries again because of the flag. With the new lines the call also returns 0, but `traceReal` stays empty, and that alone makes the next line try again. When `TruncateFile` succeeds, the present state is a filled path and a true flag, while the new state is just the filled path. In both versions the line is then appended to `*st.traceReal`, and later lines skip the start.

A failed append after a good start must not empty the file again, and it does not, since nothing on that path resets `traceReal`. Calling `SetTraceLog` again with the same path still starts the file afresh, because `reset()` empties the optional. The comments that mention `traceWritten` have to change with the code. A test should pin down a retry after a failed start, two lines in a row that both remain in the file, and a fresh file after a second `SetTraceLog`.

@@ -34,9 +34,9 @@
     std::optional<std::filesystem::path> reportPath;
     bool traceEnabled = false;
     std::string tracePath;
+    // Set only once the file was resolved and emptied. Empty means the next trace line must resolve
+    // tracePath and empty the file before appending.
     std::optional<std::filesystem::path> traceReal;
-    // False means the next trace line must resolve tracePath and empty the file before appending.
-    bool traceWritten = false;
     BoxRouter router;
 };
 
@@ -120,15 +120,14 @@
     return ok;
 }
 
-// Clearing traceReal and traceWritten makes the next traced line start its file afresh, even when
-// the path is the same as before.
+// Clearing traceReal makes the next traced line start its file afresh, even when the path is the
+// same as before.
 void SetTraceLog(int enable, const char* path) {
     LogState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
     st.traceEnabled = enable != 0;
     st.tracePath = path ? path : "";
     st.traceReal.reset();
-    st.traceWritten = false;
 }
 
 bool IsTraceLogEnabled() {
@@ -145,13 +144,13 @@
     if (!st.traceEnabled) return 0;
     std::string line = std::string(text ? text : "") + "\n";
     bool replacedLink = false;
-    if (!st.traceWritten) {
+    if (!st.traceReal) {
         // The first line of a run starts the file afresh.
-        st.traceReal = platform::GameFolder().ForWrite(st.tracePath);
-        // On failure traceWritten stays false, so the next line tries to open and empty the file
+        auto real = platform::GameFolder().ForWrite(st.tracePath);
+        // On failure traceReal stays empty, so the next line tries to open and empty the file
         // again.
-        if (!st.traceReal || !platform::TruncateFile(*st.traceReal, &replacedLink)) return 0;
-        st.traceWritten = true;
+        if (!real || !platform::TruncateFile(*real, &replacedLink)) return 0;
+        st.traceReal = *real;
     }
     int written = platform::AppendToFile(*st.traceReal, Bytes(line)) ? 1 : 0;
     std::string tracePath = st.tracePath;
